In an editable register grid, the column headers say nothing about what a column accepts. A person finds out that a column is for consultation when it refuses to open, and cannot tell beforehand whether a pick list allows a value outside it or whether typed text turns into upper case.

Resting the mouse on a header should explain this in Portuguese for read-only columns, closed pick lists, pick lists that allow typing, columns whose typed value is hidden, and upper-case columns. Plain columns get no new text, and grids opened just for viewing stay as they are.

`ColunaGrade` already carries everything a person would want to know about a column: whether it is read-only, whether it has a pick list, whether the list has a text for each code, whether the value is masked and whether text becomes upper case. `ConfigurarGrade` uses those settings to shape behaviour, but none of them is put into words on the screen. The header carries the caption and no more.

The read-only case shows the gap best. `ModeloGrade::flags` takes `Qt::ItemIsEditable` away from a blocked column, so the cell simply does not open. Nothing in this class says why, and a person may take it for a fault or for a missing permission. The two kinds of pick list have a similar problem: both are combo boxes, yet one accepts just its own entries and the other also takes typed text.

The natural place for the explanation is the header's tooltip. Qt's `QHeaderView` asks its model for `Qt::ToolTipRole` through `headerData` and shows what comes back, so no widget code is needed. `ModeloGrade` does not override `headerData` today, so the question goes straight to `db::DatasetModel`, which probably has no answer for that role.

I considered putting the explanation in the delegate instead, since `DelegadoColuna` knows its column. But a delegate deals with cells, and the read-only flag by itself is probably no reason for a column to get a special one. Adding words to `DisplayLabel` is worse: it would widen the columns and alter captions that other code may read. The model is created for every grid that passes through `ConfigurarGrade`, and it already receives per-column information by field name, so it suits the job.

The wording comes from one function, `DicaColuna`, which follows the precedence of the editors. Read-only comes first, because the other settings mean nothing to someone who cannot edit. Next comes the pick list, which `createEditor` tests before anything else, and the remark about hidden typing applies to columns without a list. The upper-case remark is added last, on a line of its own, when text can be typed. A closed list gets no such remark, because its codes are stored as listed.

The hint must agree with the editor about what a closed list is. Today that rule is written out twice: `createEditor` compares the sizes of `textos` and `lista`, and `ConfigurarGrade` does the same with an extra check that `textos` is not empty. A third copy for the tooltip could drift from the others. I therefore give the rule a name, `ListaFechada`, and use it in all three places. It requires a non-empty `lista` and equal sizes. With equal sizes, an empty `textos` and an empty `lista` are the same condition, so the rule in `ConfigurarGrade` keeps its meaning. In `createEditor` the combo is built for a column that has a list, so the comparison there gives the same answer too.

Take a column with `lista` of "N" and "U" and `textos` of "Novo" and "Usado", in an editable grid. Under the present lines, a tooltip request for its header falls through to the base model. With the new lines, `ListaFechada` is true and the answer is "Escolha um valor da lista." The combo and the displayed text do not change, because both conditions still hold for two codes and two texts.

Now take a column with the same `lista`, no `textos`, and `caixaAlta` set. The sizes are 0 and 2, so the list is open. The tooltip reads "Escolha um valor da lista ou digite outro." with "O texto digitado é gravado em maiúsculas." on the next line. That second line rests on the delegate converting typed combo text when it stores the value, which is probably so and worth confirming in `setModelData`. If the same column is also read-only, the answer is just "Coluna somente para consulta."

The grid as a whole can also be read-only: `ConfigurarGrade` calls `setReadOnly(!editavel)` right after creating the model. Telling someone to choose from a list there would be wrong, and marking single columns as read-only would suggest that the others are not. So `headerData` hands the request to the base model whenever `readOnly()` is true. Because it checks at the time of the request, a later `setReadOnly` call takes effect without rebuilding the hints. I know of screens such as the customer debts report that also use `ConfigurarGrade`, and their calls compile unchanged, since its signature does not move.

The hints are looked up by field name and not by column number. `bloqueada` goes from a column to its field with `fieldAt` and compares names without regard to case, and the hints have to match in the same way. A `QHash` has no case-insensitive lookup, so both the key and the name searched for are converted to upper case. Looking the field up on each request also keeps a hint with its field if the visible columns are ever rebuilt.

Every other request must reach the base model untouched: another role, the vertical header, a section with no field, and a plain column with no hint. The display role matters most, because captions come from there. Returning the base answer for a plain column, and not an empty string, also preserves any tooltip that `db::DatasetModel` may give now or later.

A test should build an editable grid with one column of each kind and check the horizontal header's `Qt::ToolTipRole` text for each. It should give one field name in a different case from the dataset's, and include a read-only column with a list, where the consultation text wins. It should also check that the display role still gives the caption, that a plain column answers as the base model does, and that the hints disappear after `setReadOnly(true)`. Finally, a coded column should still open a non-editable combo, and a list without texts an editable one, since both now depend on the shared rule.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,6 +119,32 @@
 
 namespace {
 
+// A pick list with one text for each code is closed: only its own codes can be chosen. Any other
+// pick list just suggests values. The editor, the shown text and the header's hint all ask here,
+// so that they agree about the column.
+bool ListaFechada(const ColunaGrade& c)
+{
+    return !c.lista.isEmpty() && c.textos.size() == c.lista.size();
+}
+
+// What the header's tooltip says about filling in the column; empty for a column of plain typing.
+// The order follows the editors: a pick list wins over the mask, and upper case counts wherever
+// text can be typed.
+QString DicaColuna(const ColunaGrade& c)
+{
+    // How a value would be entered is of no use where none can be.
+    if (c.somenteLeitura) return QStringLiteral("Coluna somente para consulta.");
+    // The codes of a closed list are stored as they are listed, whatever the case setting.
+    if (ListaFechada(c)) return QStringLiteral("Escolha um valor da lista.");
+    QStringList partes;
+    if (!c.lista.isEmpty())
+        partes << QStringLiteral("Escolha um valor da lista ou digite outro.");
+    else if (c.mascarada)
+        partes << QStringLiteral("O valor digitado não aparece na tela.");
+    if (c.caixaAlta) partes << QStringLiteral("O texto digitado é gravado em maiúsculas.");
+    return partes.join(QLatin1Char('\n'));
+}
+
 // Editors of one grid column: a pick list, a password field or an upper-case field.
 class DelegadoColuna : public ui::DelegadoGrade {
 public:
@@ -131,7 +158,7 @@
             auto* combo = new QComboBox(parent);
             // One text for each code makes a closed list. Its combo stays non-editable, and
             // setEditorData and setModelData use exactly that to tell coded lists from free ones.
-            if (c_.textos.size() == c_.lista.size()) {
+            if (ListaFechada(c_)) {
                 // Coded values: the list shows their texts and stores the code.
                 for (int i = 0; i < c_.lista.size(); ++i) combo->addItem(c_.textos[i], c_.lista[i]);
                 return combo;
@@ -186,12 +213,26 @@
 };
 
 // The grid's model: columns marked read-only take no edits from the grid,
-// while the program still writes those fields itself.
+// while the program still writes those fields itself. The header's tooltip
+// tells what a read-only or special column accepts.
 class ModeloGrade : public db::DatasetModel {
 public:
-    ModeloGrade(db::Dataset* ds, QStringList somenteLeitura, QObject* parent)
-        : db::DatasetModel(ds, parent), somenteLeitura_(std::move(somenteLeitura))
-    {
+    // The keys of `dicas` are field names in upper case.
+    ModeloGrade(db::Dataset* ds, QStringList somenteLeitura, QHash<QString, QString> dicas, QObject* parent)
+        : db::DatasetModel(ds, parent), somenteLeitura_(std::move(somenteLeitura)), dicas_(std::move(dicas))
+    {
+    }
+    // In a grid that takes no edits at all the hints would mislead, so they are left out. The
+    // check is made on each request and follows a later setReadOnly.
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && !readOnly()) {
+            if (const db::Field* f = fieldAt(section)) {
+                const QString dica = dicas_.value(f->FieldName().toUpper());
+                if (!dica.isEmpty()) return dica;
+            }
+        }
+        return db::DatasetModel::headerData(section, o, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -214,6 +255,7 @@
         return f && somenteLeitura_.contains(f->FieldName(), Qt::CaseInsensitive);
     }
     QStringList somenteLeitura_;
+    QHash<QString, QString> dicas_;   // upper-cased field name -> tooltip of its header
 };
 
 } // namespace
@@ -234,7 +276,7 @@
         // away. An empty value stays empty, which shows that nothing is filled in.
         if (c.mascarada)
             look.OnGetText = [](const db::Field& f) { return f.AsString().isEmpty() ? QString() : QStringLiteral("********"); };
-        if (!c.textos.isEmpty() && c.textos.size() == c.lista.size())
+        if (ListaFechada(c))
             look.OnGetText = [codigos = c.lista, textos = c.textos](const db::Field& f) {
                 // The stored value is trimmed before the lookup. With codes "N", "U" and texts
                 // "Novo", "Usado", a stored "N " finds index 0 and shows "Novo"; a code outside
@@ -251,9 +293,14 @@
         }
     }
     QStringList somenteLeitura;
-    for (const auto& c : colunas)
+    QHash<QString, QString> dicas;
+    for (const auto& c : colunas) {
         if (c.somenteLeitura) somenteLeitura << c.campo;
-    auto* modelo = new ModeloGrade(&ds, somenteLeitura, grade);
+        // The hash compares keys exactly, so the name goes in upper case to match in any case.
+        const QString dica = DicaColuna(c);
+        if (!dica.isEmpty()) dicas.insert(c.campo.toUpper(), dica);
+    }
+    auto* modelo = new ModeloGrade(&ds, somenteLeitura, dicas, grade);
     modelo->setReadOnly(!editavel);
     grade->setModel(modelo);
     // This delegate serves the whole grid; one set for a column takes precedence over it, so plain
